The restore test follows one easy story: the game holds exactly what it last uploaded, one archive is restored, and the next login takes it. Support staff will meet harder ones. Please cover a second restore that corrects a wrong first one, a restore for a player whose game has progress it has not uploaded, and an upload that arrives afterwards with a version older than the restored copy. The refusal test should also confirm that the game itself is told of no archive. These cases matter because a mistake here costs a player progress. Existing checks must stay.

The present restore test uploads a save, writes it to SaveData.json with "SyncUT" set to "1700000200", restores version 1700000100 and logs in. Because "SyncUT" equals the save's "UT", the game has nothing the cloud has not seen. That is the one situation in which a newer cloud version can replace the local file without any conflict, so the test shows only that an undisputed restore arrives.

Three other situations are just as ordinary for somebody running the command. The wrong archive may be picked first and the right one afterwards. The player may have played on without a connection, so the local save is ahead of its last agreement with the cloud. Or the game may upload a save whose version is behind the copy that was just restored. In each of them the version numbers decide whose progress survives, so I want each pinned by its own test.

The steps these cases need are written out inside the existing test: writing the local file and resetting the default KeyValueFile, running the command and finding "as version" in its output, and running LoadingCloudDataCommand with a counter. Copying them three more times would bury the difference between the cases. I move them into fixture helpers called HoldLocally, Restore and LogIn, and the existing test uses them too.

Moving them must not weaken what is checked. Restore still demands exit code 0 and a version in the output. A helper that returns a value cannot use the ASSERT macros, so it records a failure with the program's output and returns an empty string, and the caller stops on that with ASSERT_FALSE. LogIn still expects Idle to succeed and the wait action to run exactly once, and it still reads the save from the disk. The one difference is that a failed Idle no longer stops the test at that line, although the test still fails.

HoldLocally takes the agreed version as a separate argument instead of copying it from the save's "UT". That is what makes the unsent case expressible: equal numbers mean that everything was uploaded, and a "UT" ahead of "SyncUT" means that the game has moved on. The reset of the default KeyValueFile stays after the write, because otherwise the game could go on with values it had cached earlier.

I also want to ask the server what the game would ask, and not rely on the listing alone. NetworkFun::GetRemoteArchiveVersion does this: it gives the server's version, or 0 when there is no archive, and reports any other failure separately. The CloudVersion helper turns that separate report into a test failure, so a broken request cannot pass for an empty account.

For the corrected restore, I upload 1700000100 with 111 gold and 1700000200 with 222 gold, then restore the first. Suppose the copy is stored as 1700000201. The game is then given a local save with "UT" and "SyncUT" both at 1700000201, as if it had already taken that copy. A second restore, of 1700000200, helps only if its version is above 1700000201. If it were merely above the two uploads, the login could see no change and the player would stay at 111 gold.

So the test requires the second version to exceed the first, the server to report it, and the listing to put it on top with the first copy right below. The login must then leave 222 gold and level 4 on the disk, with both version fields at the second number. I simulate the first take-over with HoldLocally and do not log in twice, because the existing test already proves that step.

I do not fix how versions are chosen. The copy may be numbered from a clock or from the latest archive plus one, and the present test only asks that it be above 1700000200. The new tests compare the copies' versions with each other and never with an exact number, so they hold under either scheme. I also leave out the total number of archives after two restores, since a limit on how many are kept would be a separate matter.

For unsent progress, the local save has "UT" 1700000300, 333 gold and "SyncUT" 1700000200, and then 1700000100 is restored. Now both sides have moved on since 1700000200. LoadingCloudDataCommand asks the player in that situation, and when nobody is there to ask it plays the local file and sends nothing up. The bare GameContainer in these tests has no handler registered, so this is the outcome to expect.

After that login the file must still say 333 gold, "UT" "1700000300" and "SyncUT" "1700000200". The last value matters as much as the gold, because a changed sync point would hide the conflict from the next start. The server must still report the restored version, which shows that the local save did not quietly replace the copy.

For the late upload I take the restored version minus one, again without knowing how that version was made. With a copy at 1700000201 the upload goes out as 1700000200, and with a clock-based version it lies just below that clock time. Its gold is 333, so it differs from the archives already stored and cannot be taken for a repeat of one of them. SaveData reports ServerHasNewer when the server keeps a newer archive, and that is the result I expect. The top row of the listing must be the same before and after, and the version told to the game must not change.

The refusal test ends by listing the account and finding zero rows. That looks at the store through the same program whose refusals are being tested. Asking through the game's request as well should give 0 and shows that the running server has nothing to hand out either, so I add that one check beside the existing one and leave the table of refusals as it is.

All of this still depends on the server program being built, and the fixture presumably skips these cases when it is missing, as it does for the others. The opening comment describes only whether the restored save reaches the player. I widen it to mention unsent progress, so that it matches what the tests now cover.

@@ -2,9 +2,9 @@
  * Runs the server program's archive commands as separate processes on the database of a server
  * that is running inside the test. The game's own network code registers a guest and uploads
  * saves, the commands list and restore them, and the game's login-time comparison then shows
- * whether the restored save reaches the player. Commands and server meet in the database file
- * alone. Network answers arrive through callbacks, so the helpers wait for Idle before they use a
- * result.
+ * whether the restored save reaches the player or the game's unsent progress stays. Commands and
+ * server meet in the database file alone. Network answers arrive through callbacks, so the helpers
+ * wait for Idle before they use a result.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,51 @@
         return result;
     }
 
+    // The version the server tells the game its archive has, 0 for no archive. A request that
+    // failed gives nothing, so it cannot pass for an account without archives.
+    std::optional<std::int64_t> CloudVersion() {
+        std::optional<std::int64_t> version;
+        NetworkFun::Instance().GetRemoteArchiveVersion(
+            *NetUtils::GetUserAuth(), [&version](std::int64_t v) { version = v; },
+            [](const std::string& why) { ADD_FAILURE() << "no cloud version: " << why; });
+        EXPECT_TRUE(Idle());
+        return version;
+    }
+
+    // Restores the archive and gives the version its copy was stored as; empty, with the failure
+    // recorded, when the command did not do it.
+    std::string Restore(std::int32_t uid, std::int64_t version) const {
+        const ProgramRun run =
+            Command("restore " + std::to_string(uid) + " " + std::to_string(version));
+        std::smatch found;
+        if (run.exitCode != 0 ||
+            !std::regex_search(run.output, found, std::regex("as version (\\d+)"))) {
+            ADD_FAILURE() << "restore ended with " << run.exitCode << ": " << run.output;
+            return "";
+        }
+        return found[1];
+    }
+
+    // Makes this the save the game holds, last agreed with the cloud at version syncUT. A "UT"
+    // equal to it means that the cloud has seen everything, a later one that it has not.
+    void HoldLocally(Json save, std::int64_t syncUT) {
+        save["SyncUT"] = std::to_string(syncUT);
+        WriteBytes(DataDir() / "SaveData.json", KeyValueFile::Dump(save));
+        // Comes after the write, so that the game does not go on with values held from before it.
+        KeyValueFile::ResetDefault();
+    }
+
+    // Runs the login-time comparison and gives the save it leaves. That is read from the disk, so
+    // it shows what was saved and not just what is held in memory.
+    Json LogIn() {
+        int waits = 0;
+        GameContainer game;
+        game.SendCommand(LoadingCloudDataCommand([&waits] { ++waits; }));
+        EXPECT_TRUE(Idle());
+        EXPECT_EQ(waits, 1);
+        return Json::parse(ReadBytes(DataDir() / "SaveData.json"));
+    }
+
     std::unique_ptr<GameServer> server_;
 };
 
@@ -141,14 +186,9 @@
     ASSERT_EQ(Upload(Save(1'700'000'100, 111, 3, 1)), UploadResult::Stored);
     const Json later = Save(1'700'000'200, 222, 4, 2);
     ASSERT_EQ(Upload(later), UploadResult::Stored);
-    // What the game holds after that upload: the later save, agreed with the cloud.
-    Json local = later;
-    // "SyncUT" equal to "UT" says that the game has nothing the cloud has not seen, so a newer
-    // version in the cloud can replace the save without a conflict.
-    local["SyncUT"] = "1700000200";
-    WriteBytes(DataDir() / "SaveData.json", KeyValueFile::Dump(local));
-    // Comes after the write, so that the game does not go on with values held from before it.
-    KeyValueFile::ResetDefault();
+    // What the game holds after that upload: the later save, agreed with the cloud. A newer
+    // version in the cloud can replace it without a conflict.
+    HoldLocally(later, 1'700'000'200);
 
     const ProgramRun listing = Command("archives " + std::to_string(uid));
     ASSERT_EQ(listing.exitCode, 0) << listing.output;
@@ -164,12 +204,8 @@
     EXPECT_EQ((std::vector<std::string>(rows[1].begin() + 4, rows[1].end())),
               (std::vector<std::string>{"3", "111", "1"}));
 
-    const ProgramRun restore = Command("restore " + std::to_string(uid) + " 1700000100");
-    ASSERT_EQ(restore.exitCode, 0) << restore.output;
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(restore.output, found, std::regex("as version (\\d+)")))
-        << restore.output;
-    const std::string version = found[1];
+    const std::string version = Restore(uid, 1'700'000'100);
+    ASSERT_FALSE(version.empty());
     // The copy has to be newer than the latest upload: under its old version, 1700000100, it would
     // lose the comparison with the game's 1700000200 and never arrive.
     EXPECT_GT(std::stoll(version), 1'700'000'200);
@@ -182,13 +218,7 @@
         << "the copy names the archive it was restored from";
 
     // The next login compares with the cloud and takes the restored save.
-    int waits = 0;
-    GameContainer game;
-    game.SendCommand(LoadingCloudDataCommand([&waits] { ++waits; }));
-    ASSERT_TRUE(Idle());
-    EXPECT_EQ(waits, 1);
-    // Read from the disk, so this shows what was saved and not just what is held in memory.
-    const Json now = Json::parse(ReadBytes(DataDir() / "SaveData.json"));
+    const Json now = LogIn();
     EXPECT_EQ(now["Money"], 111);
     EXPECT_EQ(now["Level"], 3);
     // The version is also inside the save. With the old "UT" left there, the game would hold a
@@ -197,6 +227,73 @@
     EXPECT_EQ(now["SyncUT"], version);
     EXPECT_EQ(FilesStartingWith(DataDir(), "SaveData.json.before-cloud").size(), 1u)
         << "the save it replaced is kept beside it";
+}
+
+// The wrong archive was restored first and the game has already taken it. The right one reaches
+// the game only as a version newer than that copy, not just newer than the uploads.
+TEST_F(ArchiveCommandsTest, ASecondRestoreReplacesTheFirst) {
+    const std::int32_t uid = RegisterGuest();
+    ASSERT_GT(uid, 0);
+    ASSERT_EQ(Upload(Save(1'700'000'100, 111, 3, 1)), UploadResult::Stored);
+    ASSERT_EQ(Upload(Save(1'700'000'200, 222, 4, 2)), UploadResult::Stored);
+    const std::string wrong = Restore(uid, 1'700'000'100);
+    ASSERT_FALSE(wrong.empty());
+    EXPECT_EQ(CloudVersion(), std::stoll(wrong));
+    HoldLocally(Save(std::stoll(wrong), 111, 3, 1), std::stoll(wrong));
+
+    const std::string right = Restore(uid, 1'700'000'200);
+    ASSERT_FALSE(right.empty());
+    EXPECT_GT(std::stoll(right), std::stoll(wrong));
+    EXPECT_EQ(CloudVersion(), std::stoll(right));
+    const auto rows = Rows(Command("archives " + std::to_string(uid)).output);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], right);
+    EXPECT_EQ((std::vector<std::string>(rows[0].begin() + 4, rows[0].end())),
+              (std::vector<std::string>{"4", "222", "2", "1700000200"}));
+    EXPECT_EQ(rows[1][0], wrong);
+
+    const Json now = LogIn();
+    EXPECT_EQ(now["Money"], 222);
+    EXPECT_EQ(now["Level"], 4);
+    EXPECT_EQ(now["UT"], right);
+    EXPECT_EQ(now["SyncUT"], right);
+}
+
+// The game played on after its last upload, so both sides have moved on since they agreed. Nobody
+// is there to choose, and then neither side may overwrite the other.
+TEST_F(ArchiveCommandsTest, ARestoreLeavesProgressTheGameHasNotUploaded) {
+    const std::int32_t uid = RegisterGuest();
+    ASSERT_GT(uid, 0);
+    ASSERT_EQ(Upload(Save(1'700'000'100, 111, 3, 1)), UploadResult::Stored);
+    ASSERT_EQ(Upload(Save(1'700'000'200, 222, 4, 2)), UploadResult::Stored);
+    HoldLocally(Save(1'700'000'300, 333, 5, 3), 1'700'000'200);
+    const std::string version = Restore(uid, 1'700'000'100);
+    ASSERT_FALSE(version.empty());
+
+    const Json now = LogIn();
+    EXPECT_EQ(now["Money"], 333);
+    EXPECT_EQ(now["UT"], "1700000300");
+    EXPECT_EQ(now["SyncUT"], "1700000200") << "the next login still sees the conflict";
+    EXPECT_EQ(CloudVersion(), std::stoll(version)) << "the restored copy stays in the cloud";
+}
+
+TEST_F(ArchiveCommandsTest, AnUploadOlderThanTheRestoredCopyIsRefused) {
+    const std::int32_t uid = RegisterGuest();
+    ASSERT_GT(uid, 0);
+    ASSERT_EQ(Upload(Save(1'700'000'100, 111, 3, 1)), UploadResult::Stored);
+    ASSERT_EQ(Upload(Save(1'700'000'200, 222, 4, 2)), UploadResult::Stored);
+    const std::string version = Restore(uid, 1'700'000'100);
+    ASSERT_FALSE(version.empty());
+    const std::string list = "archives " + std::to_string(uid);
+    const auto before = Rows(Command(list).output);
+    ASSERT_FALSE(before.empty());
+
+    // One below the copy, whatever version the command chose for it.
+    EXPECT_EQ(Upload(Save(std::stoll(version) - 1, 333, 5, 3)), UploadResult::ServerHasNewer);
+    EXPECT_EQ(CloudVersion(), std::stoll(version));
+    const auto after = Rows(Command(list).output);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after[0], before[0]);
 }
 
 // Goes through the refusals and their exit codes: 0 for an account with an empty list, 1 for an
@@ -235,6 +332,7 @@
     EXPECT_FALSE(fs::exists(missing));
     // The refused restores ran on this account, so an empty list shows that they stored nothing.
     EXPECT_EQ(Rows(RunCommand(ServerProgram() + " archives " + account + db).output).size(), 0u);
+    EXPECT_EQ(CloudVersion(), 0) << "the running server has no archive for the game either";
 }
 
 }  // namespace
